ParseStartOptions repeats the same bookkeeping for each usage error: it fills in the message, sets the exit status and returns, all written out by hand. A check that forgets the status would report an error and still exit with 0. The rule for `--sweeps` is also written separately from the identical rule for `--ticks` and `--range-test`, so the two can drift apart. Please remove this duplication so that a usage error always carries its exit status and the three counts share one rule. Messages, exit statuses and the order of the checks must stay as they are.

ParseStartOptions reports a usage error by writing into a local ParsedStart named `parsed`. Each failing check assigns `parsed.error`, assigns `parsed.exitStatus = kUsageError`, and then leaves the function. That sequence stands in eleven places, from the failed `parser.parse(args)` down to the check that `--scan` and `--console` come with `--screenshot`. The only thing that differs between them is the message.

The repetition matters because the two assignments belong together, yet nothing enforces it. ParsedStart initialises `exitStatus` to 0, so a new check that sets the message and forgets the status would still compile. The program would then print an error and probably report success to the shell. No present check makes that mistake, so this is a weakness in the structure and not a wrong result today.

The second duplication is in the counts. `--sweeps` has its own block, which converts the value with `toInt`, rejects it when it is not a number, is below 1, or comes without `--screenshot`, and builds the CountWithScreenshot message. Right after it, the `screenshotCount` lambda does the same for `--ticks` and `--range-test`. One states the failing condition and the other the passing one, so a reader has to negate one of them to see that they agree. The comment "The same rules as for --sweeps" admits the overlap.

For the errors I want a small function in the anonymous namespace, `UsageError`, which takes the message and returns a complete ParsedStart with `kUsageError` as its status. It fits next to the constant, which then has a single user. Each check becomes a return of one expression, and the status can no longer be left out. ParsedStart is already declared by the header, so nothing outside this file has to change.

I considered a lambda inside ParseStartOptions that fills `parsed` and returns it. It would shorten the checks as well, but it would keep the shared object that every check writes to. A free function that builds a fresh result makes it plain that an error carries neither options nor output. This is also what happens today, because at each of these returns `parsed` has had nothing but the error and the status assigned.

For the counts, the simplest step would be to keep `screenshotCount` and call it for `sweeps` too. However, that lambda returns a bool, writes the count through a reference, and stores the error in `parsed` as a side effect, so its caller needs a comment explaining that the error is already there. A loop over pairs of option and count can return the error directly from its body. The check just below it already loops over option pointers, so the shape is familiar here. `std::pair` calls for the `<utility>` header.

The order of the pairs carries meaning. Today the `--sweeps` block runs first, then `--ticks`, then `--range-test`, and the first failure ends the function. The loop must list them in that order so that a command line with several bad counts still gets the same single message. A comment should say so, because the order of a braced list looks arbitrary otherwise.

Take `--screenshot a.png --sweeps 0`. At present `number` is true and `sweepCount` is 0, so `sweepCount < 1` holds and the result is the CountWithScreenshot text naming `--sweeps`, with exit status 2. In the loop the first pair gives `*count` equal to 0, the condition `*count < 1` holds, and `UsageError` returns the same text with status 2. The name now comes from `OptionName(*option)` instead of the literal `"--sweeps"`. The option is probably declared under exactly that name, so the text should be identical, and a test can pin it.

Now take `--screenshot a.png --sweeps 3 --ticks abc`. Today `sweepCount` becomes 3 and passes, and then the lambda finds that `abc` is not a number and names `--ticks`. The loop stores 3 through the first pair, moves on, and returns the error for the second pair, so `--range-test` is not looked at in either case. When none of the three options is given, each iteration continues at once and the counts stay 0, which is what the rest of the function expects.

The two checks on `--ports` can also share one `parser.isSet(ports)`. The check against PortListBeyondSearch already sits inside such a block, while the check for an empty list repeats the condition right after it. Moving the second check into the block keeps it after the first one, so the existing comment about which message wins stays true. With `--ports :` the split with `Qt::SkipEmptyParts` gives no parts. SplitPortList skips empty entries too, so the range check has nothing to object to, and the answer remains NoPortNamed with `--ports`.

The `--lang` error needs a little care because its message is assembled from a prefix and one of two texts, depending on whether `why` is empty. The whole expression can be passed to `UsageError` unchanged. The string views given to `words` refer to `language`, `why` and the temporary from `LanguageList()`, all of which live until the full expression ends, so there is no lifetime problem.

The `parsed` object does not disappear. The help branch still writes `parsed.output`, so its declaration before the parse stays where it is. I could give printed text a helper as well, but the help branch sets one field and relies on the default status 0, so there is no pair of assignments to keep together. I prefer to leave it alone.

Callers see no difference. The window's main and the service tests pass their arguments to ParseStartOptions and get a ParsedStart back, and neither the signature nor the struct changes. A failing parse still puts `parser.errorText()` into `error`, and the conditions themselves keep their meaning. The comments on the counts do need rewording, since they speak of a lambda and of rules borrowed from `--sweeps`.

A test should pin down what could slip in such a rewrite. For each of the three counts, it should cover a value of 0, a value that is not a number, and a valid value without `--screenshot`, and expect status 2, no options, and a message naming the option. A command line with both `--sweeps 0` and `--ticks 0` should name only `--sweeps`. Beyond the counts, `--ports :`, `--simulate` together with `--dongle`, and `--scan` without `--screenshot` are worth one case each, again checking that the error and the status arrive together.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ExtraTexts.h"
 #include "HelpTexts.h"
@@ -31,6 +32,14 @@
 
 constexpr int kUsageError = 2;
 const QString kSimulate = QStringLiteral("--simulate");
+
+// What a failed check gives: the error to print and its exit status, without options.
+ParsedStart UsageError(const QString& error) {
+  ParsedStart parsed;
+  parsed.error = error;
+  parsed.exitStatus = kUsageError;
+  return parsed;
+}
 
 // The language --lang names, looked up before the parse so that the help already speaks it.
 std::optional<int> LanguageAsked(const QStringList& arguments) {
@@ -111,11 +120,7 @@
 
   ParsedStart parsed;
   // Parsing fails on an unknown option or an option missing its value.
-  if (!parser.parse(args)) {
-    parsed.error = parser.errorText();
-    parsed.exitStatus = kUsageError;
-    return parsed;
-  }
+  if (!parser.parse(args)) return UsageError(parser.errorText());
   if (parser.isSet(help)) {
     // Without an application object the parser does not know the program's name.
     parsed.output =
@@ -127,93 +132,57 @@
     return parsed;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    parsed.error =
-        words(help::WindowUnexpected, {parser.positionalArguments().first().toStdString()});
-    parsed.exitStatus = kUsageError;
-    return parsed;
+    return UsageError(
+        words(help::WindowUnexpected, {parser.positionalArguments().first().toStdString()}));
   }
   const std::string language = parser.value(lang).toStdString();
   // An empty reason means the name is simply unknown; a non-empty one explains why its catalogue
   // could not be read.
   if (!LanguageOf(language)) {
     const std::string why = UnreadableCatalogue(language);
-    parsed.error = QStringLiteral("--lang: ") +
-                   (why.empty() ? words(help::UnknownLanguage, {language, LanguageList()})
-                                : words(help::UnreadableLanguage, {language, why}));
-    parsed.exitStatus = kUsageError;
-    return parsed;
+    return UsageError(QStringLiteral("--lang: ") +
+                      (why.empty() ? words(help::UnknownLanguage, {language, LanguageList()})
+                                   : words(help::UnreadableLanguage, {language, why})));
   }
   // An empty name would otherwise mean "no picture" and leave the window open for good.
-  if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
-    parsed.error = words(help::ScreenshotNeedsFile);
-    parsed.exitStatus = kUsageError;
-    return parsed;
-  }
-  if (emptyScenario) {
-    parsed.error = words(help::ScenarioNeedsFile);
-    parsed.exitStatus = kUsageError;
-    return parsed;
-  }
-  if (parser.isSet(simulate) && parser.isSet(dongle)) {
-    parsed.error = words(help::SimulateWithDongle);
-    parsed.exitStatus = kUsageError;
-    return parsed;
-  }
+  if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty())
+    return UsageError(words(help::ScreenshotNeedsFile));
+  if (emptyScenario) return UsageError(words(help::ScenarioNeedsFile));
+  if (parser.isSet(simulate) && parser.isSet(dongle))
+    return UsageError(words(help::SimulateWithDongle));
   // Ports past the search would never be tried: better to say so than to let a job miss them.
   if (parser.isSet(ports)) {
     // This range check runs before the empty-list check below, so with both problems only its
     // message is shown.
     if (const auto why = workflow::PortListBeyondSearch(
             platform::SplitPortList(parser.value(ports).toStdString()), "--ports", wordsLanguage)) {
-      parsed.error = QString::fromStdString(*why);
-      parsed.exitStatus = kUsageError;
-      return parsed;
+      return UsageError(QString::fromStdString(*why));
     }
-  }
-
-  // An empty list would quietly stand for the system's ports instead of the ones meant.
-  if (parser.isSet(ports) && parser.value(ports).split(':', Qt::SkipEmptyParts).isEmpty()) {
-    parsed.error = words(help::NoPortNamed, {"--ports"});
-    parsed.exitStatus = kUsageError;
-    return parsed;
-  }
-
+    // An empty list would quietly stand for the system's ports instead of the ones meant.
+    if (parser.value(ports).split(':', Qt::SkipEmptyParts).isEmpty())
+      return UsageError(words(help::NoPortNamed, {"--ports"}));
+  }
+
+  // Counts from 1 that only a screenshot uses; 0 when not given. They are checked in this order,
+  // and the first bad one is the one reported.
   int sweepCount = 0;
-  if (parser.isSet(sweeps)) {
-    bool number = false;
-    sweepCount = parser.value(sweeps).toInt(&number);
-    // "--sweeps 0", "--sweeps abc" and --sweeps without --screenshot all get the same message.
-    if (!number || sweepCount < 1 || !parser.isSet(screenshot)) {
-      parsed.error = words(help::CountWithScreenshot, {"--sweeps"});
-      parsed.exitStatus = kUsageError;
-      return parsed;
-    }
-  }
-
-  // A count from 1 that only a screenshot uses; 0 when not given.
-  const auto screenshotCount = [&](const QCommandLineOption& option, int& count) {
-    if (!parser.isSet(option)) return true;
-    bool number = false;
-    count = parser.value(option).toInt(&number);
-    // The same rules as for --sweeps: a number of at least 1, and only together with --screenshot.
-    if (number && count >= 1 && parser.isSet(screenshot)) return true;
-    parsed.error = words(help::CountWithScreenshot, {OptionName(option)});
-    parsed.exitStatus = kUsageError;
-    return false;
-  };
   int tickCount = 0;
   int pingCount = 0;
-  // The error is already stored by the lambda; a bad --ticks stops before --range-test is looked
-  // at.
-  if (!screenshotCount(ticks, tickCount) || !screenshotCount(rangeTest, pingCount)) return parsed;
+  for (const auto& [option, count] :
+       {std::pair{&sweeps, &sweepCount}, std::pair{&ticks, &tickCount},
+        std::pair{&rangeTest, &pingCount}}) {
+    if (!parser.isSet(*option)) continue;
+    bool number = false;
+    *count = parser.value(*option).toInt(&number);
+    // "--sweeps 0", "--sweeps abc" and --sweeps without --screenshot all get the same message.
+    if (!number || *count < 1 || !parser.isSet(screenshot))
+      return UsageError(words(help::CountWithScreenshot, {OptionName(*option)}));
+  }
 
   for (const QCommandLineOption* option : {&scan, &console}) {
     // These two options carry no count but still need a screenshot to serve.
-    if (parser.isSet(*option) && !parser.isSet(screenshot)) {
-      parsed.error = words(help::WithScreenshot, {OptionName(*option)});
-      parsed.exitStatus = kUsageError;
-      return parsed;
-    }
+    if (parser.isSet(*option) && !parser.isSet(screenshot))
+      return UsageError(words(help::WithScreenshot, {OptionName(*option)}));
   }
 
   StartOptions options;
